The level benchmark only tells us how fast a whole level runs on average. A single frame that takes several milliseconds, such as one with a spawn or a screen opening, is spread over all the others and looks like a small general slowdown, yet it is what a player would notice as a hitch. Please have the benchmark also report what single frames cost: the median, the 99th percentile and the slowest, with the level clock of the slowest and whether it was a quiet frame. The existing figures must keep their names and meaning.

The benchmark times the whole loop of a level with one pair of clock reads, `start` before the loop and another read after it. `main` divides the simulated seconds by that wall time and keeps the best of three repetitions as `level_speedup_x`. That is a sound measure of throughput, but it is an average, and an average cannot show how the cost is spread over the frames.

An example shows the gap. Take a level of 42 s at 60 frames per second, which is 2520 frames, and suppose they take 0.042 s in total. The speedup is 1000 and an average frame costs about 16.7 microseconds. If one spawn now costs an extra 5 ms, the wall time becomes 0.047 s and the present output says about 894. The same number would appear if every frame had become roughly 12 percent slower, so it does not say which of the two happened. With single frames measured, the median stays near its old value while the slowest frame stands out at about 5000 us, together with its place in the level.

The loop already knows most of what I need. It compares the object count, the structure version, the UI state and the event flag around each frame to decide whether the frame is quiet. At present that decision exists only as the condition of an `if`, which adds to two counters. I give it a name, `quiet`, so that the same answer feeds both the existing counters and the record of the frame. The condition itself stays exactly as it is, so `quietFrames` and `quietAllocs` count the same frames as before.

The measurement must not disturb the allocation figure, because that figure is probably meant to stay at a known value. The record of a frame is therefore appended only after `allocs` has been computed, outside the counted window. The clock reads sit just outside the two `AllocationCount` calls as well. The vector also reserves room for the highest possible number of frames before `start` is taken, so it never grows inside the timed loop and no frame record pays for a reallocation.

That reservation needs the loop's frame limit, which is written as `60 * 120` in the `while` condition. Repeating the product in a second place would let the two drift apart, so I make it a named constant, `kMaxFrames`, and use it for both. The limit keeps its value of 7200 frames, and the bot still gets the same two minutes to finish the level.

Keeping every sample is simpler than the alternatives. A running maximum would give the slowest frame but neither percentile, and a histogram would need bucket widths that suit one machine and not another. At most 7200 small structs per run is negligible for a benchmark, and sorting them happens in `main` after the run has returned, so it costs nothing that is measured.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 2520 samples the median is the element at index 1259 and the 99th percentile the one at index 2494, which leaves 25 frames above it. With a single sample both land on index 0, so the formula stays in bounds for any list that is not empty. Integer arithmetic also avoids rounding questions at exact multiples, which a `ceil` over a floating-point product would raise.

An empty list would be a problem, since the index would wrap and `back()` would be undefined. The samples are only evaluated after the `won` check, and a won level has to have been played in this loop, where every pass appends one sample. A run that never reaches the game leaves the session in some state other than the win, so `main` returns 1 before it looks at any sample.

Wall-clock times of single frames are noisier than the total, because one interruption by the operating system can make any frame the slowest. The existing code answers noise by keeping the best of three repetitions, and I follow the same idea: for each figure the lowest value over the repetitions is kept. Outside disturbance only ever adds time, so the lowest value is the closest to the real cost. It also drops first-time work, such as files that the resource cache probably serves from memory in later repetitions.

I considered taking the minimum of each frame across the repetitions, since the level is played with the same seed each time. That would filter even better, but it relies on all three runs having the same number of frames in the same order, which the benchmark does not verify. Keeping the lower of finished figures needs no such assumption. The slowest frame is carried over as a whole sample, so its time, its level clock and its quiet flag always belong to the same frame.

There is one small cost. Each frame now performs two extra clock reads and one append inside the loop that `run.wall` covers, so `level_speedup_x` can come out slightly lower. That should be well below a microsecond per frame and within the usual spread, but it is worth remembering when the first new result is compared with an old one. The meaning of the figure does not change.

On the output side I add one readable line and three `BENCH` lines, `level_frame_median_us`, `level_frame_p99_us` and `level_frame_worst_us`, in the present shape of name, value and unit. They come after the two present `BENCH` lines, whose text and order remain. If a script compares these results with stored baselines, it still has to be checked that it accepts names it does not know. A useful check of the output is that the median is never above the 99th percentile and that this is never above the slowest; this holds within each repetition, and taking the lowest of each figure preserves it.

@@ -1,9 +1,12 @@
-// A whole 42 s level played headless by the perfect bot: how much faster than real time it runs, and
-// what the frames without a spawn, a screen change or a destruction allocate.
+// A whole 42 s level played headless by the perfect bot: how much faster than real time it runs, what
+// its single frames cost (the median, the 99th percentile and the slowest), and what the frames without
+// a spawn, a screen change or a destruction allocate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "RunReport.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+constexpr long kMaxFrames = 60 * 120;  // a level not over after two minutes of frames is given up
+
+struct FrameSample {
+    double seconds = 0;  // wall time spent on the frame
+    double clock = 0;    // level clock when the frame ended
+    bool quiet = false;  // whether it counts as a quiet frame
+};
+
 struct LevelRun {
     double simulated = 0;  // level clock at the win
     double wall = 0;       // seconds spent on the level's frames
@@ -28,7 +39,33 @@
     long quietFrames = 0;  // frames with nothing spawned, opened or destroyed, and no session event
     size_t quietAllocs = 0;
     bool won = false;
+    std::vector<FrameSample> samples;  // one for each frame, in the order they ran
 };
+
+// What single frames cost, in one run or as the best of several.
+struct FrameCost {
+    double median = 0;
+    double p99 = 0;
+    FrameSample slowest;
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank); `sorted` rises and is not empty.
+double Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// The figures of one run; `samples` must not be empty.
+FrameCost MeasureFrames(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    return {Percentile(samples, 50), Percentile(samples, 99), samples.back()};
+}
+
+// The lower of each figure: whatever else the machine does can only make a frame slower.
+FrameCost Lower(const FrameCost& a, const FrameCost& b) {
+    return {std::min(a.median, b.median), std::min(a.p99, b.p99),
+            a.slowest.seconds <= b.slowest.seconds ? a.slowest : b.slowest};
+}
 
 LevelRun PlayLevelFour(const std::filesystem::path& dataDir) {
     std::filesystem::remove_all(dataDir);
@@ -56,24 +93,29 @@
         scene.Frame(dt);
     }
     LevelRun run;
+    run.samples.reserve(kMaxFrames);  // so that it never grows inside the timed loop
     const auto start = std::chrono::steady_clock::now();
-    while (session->state() == SceneState::InGame && run.frames < 60 * 120) {
+    while (session->state() == SceneState::InGame && run.frames < kMaxFrames) {
         const size_t objectsBefore = scene.ObjectCount();
         // A frame may create one object and destroy another (a splat comes as an old one goes): the
         // count stays, but the scene's make-up changes, so it is no quiet frame.
         const uint64_t structureBefore = scene.StructureVersion();
         const UI::UIState uiBefore = ui->guiActiveState;
         eventThisFrame = false;
+        const auto frameStart = std::chrono::steady_clock::now();
         const size_t before = AllocationCount();
         bot.BeforeFrame();
         scene.Frame(dt);
         const size_t allocs = AllocationCount() - before;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
         ++run.frames;
-        if (!eventThisFrame && scene.ObjectCount() == objectsBefore &&
-            scene.StructureVersion() == structureBefore && ui->guiActiveState == uiBefore) {
+        const bool quiet = !eventThisFrame && scene.ObjectCount() == objectsBefore &&
+                           scene.StructureVersion() == structureBefore && ui->guiActiveState == uiBefore;
+        if (quiet) {
             ++run.quietFrames;
             run.quietAllocs += allocs;
         }
+        run.samples.push_back({spent.count(), session->GetTime(), quiet});
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.simulated = session->GetTime();
@@ -89,6 +131,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "jellylanes-level-bench";
     double best = 0;
     LevelRun last;
+    FrameCost cost;  // the lowest of each figure over the repetitions
     for (int rep = 0; rep < 3; ++rep) {
         last = PlayLevelFour(dir);
         if (!last.won) {
@@ -96,11 +139,19 @@
             return 1;
         }
         best = std::max(best, last.simulated / last.wall);
+        const FrameCost measured = MeasureFrames(last.samples);
+        cost = rep == 0 ? measured : Lower(cost, measured);
     }
     std::filesystem::remove_all(dir);
     std::printf("level: %.2f s of play in %ld frames; %ld quiet frames\n", last.simulated, last.frames,
                 last.quietFrames);
+    std::printf("frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%s, clock %.2f s)\n",
+                cost.median * 1e6, cost.p99 * 1e6, cost.slowest.seconds * 1e6,
+                cost.slowest.quiet ? "quiet" : "not quiet", cost.slowest.clock);
     std::printf("BENCH level_speedup_x %.0f x\n", best);
     std::printf("BENCH level_steady_frame_allocs %zu count\n", last.quietAllocs);
+    std::printf("BENCH level_frame_median_us %.1f us\n", cost.median * 1e6);
+    std::printf("BENCH level_frame_p99_us %.1f us\n", cost.p99 * 1e6);
+    std::printf("BENCH level_frame_worst_us %.1f us\n", cost.slowest.seconds * 1e6);
     return 0;
 }
